The script stage fuzzer stops each script after at most 40 frames, so a longer scenario replayed by hand cannot get past that cut without a rebuild. Let the environment variable VN_STAGE_FRAMES set the frame limit from 1 to 10000, refuse unusable values with a message, and keep 40 when it is unset or empty.

The loop that drives a script runs while frame is below kFrames, which is a compile-time 40. With kFrameUs at 75000, a script gets three seconds of its own clock and 20 presses of the key. That suits a fuzzing run, where one input should cost milliseconds, and the comment accepts that longer scripts are cut short. It is awkward when I replay a single script to see what happens later in it, because the only way past frame 40 is to change the constant and rebuild.

I want the limit to come from the environment, with kFrames as the default. A command-line argument fits less well, because libFuzzer owns the command line. Raising kFrames for everyone would make ordinary fuzzing slower. I read the variable once into g_frames during static initialisation, so a bad value stops the process before any input runs and is not mistaken for a crash caused by a script. An upper bound of 10000 frames keeps a typing slip from turning into a practically endless run.

When VN_STAGE_FRAMES is unset or empty, the limit is still 40. With VN_STAGE_FRAMES=400, the present loop ignores the variable and stops after 40 frames. The new loop allows 400 frames, which is 30 seconds of script clock and 200 presses, since the key is down on odd frames. The values 0, 10001 and 40x each print a message naming the accepted range and abort. Silently falling back to 40 would make a replay look complete when it was not.

The other two loop conditions stay, so a script that ends early still stops the loop, and so does one that reaches kBusyFrames. A larger limit therefore does not extend those runs. A test should pin down the default of 40, the accepted bounds 1 and 10000, and the refusal of 0, 10001 and trailing text. The comment above kFrames also has to mention the variable, because 40 is no longer the limit in every run.

@@ -65,9 +65,25 @@
 // A script runs for at most 40 frames of 75 ms each: three seconds of its
 // clock, enough for its waits and fades to end, and 20 presses of the key,
 // while one input costs milliseconds, not seconds. Longer scripts are cut
-// short, never wrong.
+// short, never wrong. $VN_STAGE_FRAMES gives another limit, 1..kMaxFrames, so
+// that one script can be replayed past the cut.
 constexpr int kFrames = 40;
+constexpr int kMaxFrames = 10000;
 constexpr uint64_t kFrameUs = 75000;
+int FrameLimit() {
+    const char* env = std::getenv("VN_STAGE_FRAMES");
+    if (!env || !*env) return kFrames;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (*end || n < 1 || n > kMaxFrames) {
+        std::fprintf(stderr, "script_stage_fuzz: VN_STAGE_FRAMES must be a number from 1 to %d, not \"%s\"\n",
+                     kMaxFrames, env);
+        std::abort();
+    }
+    return int(n);
+}
+// Read before the first input, so that a bad value is no script's crash.
+const int g_frames = FrameLimit();
 // The largest script taken (fuzz/seeds.py gives the same -max_len).
 constexpr size_t kMaxScript = 4096;
 
@@ -185,7 +201,7 @@
     input.focus = 1;
     const uint8_t key = uint8_t(Lib_InputKeyCode(0, BUTTON_DECIDE, 0) & 0xFF);
     int busyFrames = 0;
-    for (int frame = 0; frame < kFrames && GSL_ScriptTaskWork(task) && busyFrames < kBusyFrames; ++frame) {
+    for (int frame = 0; frame < g_frames && GSL_ScriptTaskWork(task) && busyFrames < kBusyFrames; ++frame) {
         input.keys[key] = frame % 2 == 1 ? kPlatDown : 0;
         Plat_InputInject(input);
         Frame();
